A CModHostUsage whose further user leads back to it never finishes a notification. This happens when setPluginUserInfo is given the usage itself, or when two usages are each other's further user. Each round gives the semaphore and forwards again until the stack runs out.

A notice that comes back to a usage still passing on that same notice should be ignored there, so that each usage in the ring counts it once and the call returns. This matters because one wiring mistake takes down the host. A different notice arriving in the meantime must still be handled in full.

The three notification methods share one pattern. They trace the interface, update m_bAvailable where that applies, give m_pSemaphore and then call the same method on m_pFurtherUser when it is not null. That null check is the only condition on forwarding. If m_pFurtherUser is the usage itself, the call re-enters the same method with the same argument, and nothing in the state it leaves behind makes the next round different. The recursion therefore has no end.

The wiring is easy to get wrong. setPluginUserInfo stores whatever pointer it receives, and copies share the further user. If usage b forwards to a, and b is then assigned to a, a ends up forwarding to itself although nobody set that directly. Two usages that name each other give the same result with one more step per round.

Take a usage that is its own further user and call notifyPluginAvailable once. Under the present code the first round gives the semaphore, the nested call gives it again, and this continues until the stack is exhausted. What I want is a semaphore count of 1 and a normal return. With a and b forwarding to each other, one call on a should leave a count of 1 on each: a gives and forwards, b gives and forwards, and the second arrival at a stops there.

The smallest remedy would be to compare m_pFurtherUser with this before forwarding. That catches the direct case only, and the ring of two would still recurse. Following the chain of further users in advance does not work in general either, because a further user is any IPluginUser, and that interface offers no way to ask where it forwards. A flag in the object would need a new member in the class declaration, and it could also suppress a notice arriving on another thread. I therefore record the notices in progress per thread, in a small stack-allocated NoticeScope linked through a thread_local pointer. It works whatever type of user sits in the middle of the ring.

The comparison needs care, because a nested notification is not always a repeat. A further user may react to an available notice by causing a shutdown, and that shutdown has to reach the usage. Otherwise m_bAvailable would stay true for a plugin that is gone. So a repeat must match in the user, the kind of notice and the plugin pointer. The search through the outer scopes also stops at the first one with a different notice or plugin. In a nested sequence of available, shutdown and available again, the last notice is therefore new and sets the flag back to true.

One behaviour does change outside true rings. If a further user handles an error by synchronously provoking another error on the same usage, the inner one is now ignored, because it looks exactly like a returning notice. Notifications run under the proxy's state lock, so such a retry from inside the callback is probably not something users do. A later error, sent after the first call has returned, is counted as before, because the scope has been removed by then.

I place the check after the trace and before any state is touched. A returning notice thus still shows up in the trace, which helps to find the bad wiring, but it neither gives the semaphore nor forwards. The scope's destructor restores the outer pointer on every way out, including an exception from a further user. It uses only the scope's own fields, so it does not depend on the usage still existing. The opening comment says that every notice is passed on, so it needs a qualification.

Tests should set a usage as its own further user, send each of the three notices, and check that semaphoreTryTake succeeds exactly once after each. A ring of two should show one give on both sides. Another case needs a further user that sends a shutdown from inside notifyPluginAvailable: the usage must end up unavailable with two gives pending. Ordinary forwarding to a separate user runs through the same statements as today, so the existing waits with semaphoreTakeWithTimeout should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * An IPluginUser that records whether its plugin is available and gives a semaphore on each
  * notification, so a caller can wait with semaphoreTryTake or semaphoreTakeWithTimeout. Every
- * notice is also passed on to an optional further user. Copies share the resolver, proxy,
+ * notice is also passed on to an optional further user; a notice that comes back through that
+ * user while it is still being passed on is ignored. Copies share the resolver, proxy,
  * interface and further user, but each gets a new semaphore of its own and starts unavailable.
  */
 #include "CModHostUsage.h"
@@ -10,6 +11,49 @@
 #include "ModHostDiag.h"
 
 namespace modhost {
+
+namespace {
+
+enum class Notice { Available, Shutdown, Error };
+
+// Lives on the stack while a user handles a notice and links to the scopes around it on the same
+// thread, so that a notice passed back to that user by its further users can be recognised.
+class NoticeScope {
+public:
+    NoticeScope(const PluginFramework::IPluginUser* user, Notice notice, const void* plugin)
+        : m_pOuter(s_pInnermost), m_pUser(user), m_notice(notice), m_pPlugin(plugin)
+    {
+        s_pInnermost = this;
+    }
+    ~NoticeScope() { s_pInnermost = m_pOuter; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // Stops at the first scope of a different notice: the same notice inside that one is a new event.
+    bool isRepeat() const
+    {
+        const NoticeScope* p = m_pOuter;
+        while (p != nullptr && p->m_notice == m_notice && p->m_pPlugin == m_pPlugin) {
+            if (p->m_pUser == m_pUser) {
+                return true;
+            }
+            p = p->m_pOuter;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const NoticeScope* s_pInnermost;
+
+    const NoticeScope* m_pOuter;
+    const PluginFramework::IPluginUser* m_pUser;
+    Notice m_notice;
+    const void* m_pPlugin;
+};
+
+thread_local const NoticeScope* NoticeScope::s_pInnermost = nullptr;
+
+} // namespace
 
 CModHostUsage::CModHostUsage(PluginFramework::IDependencyResolver* resolver, const char* szInterface, bool bFlag,
                              PluginFramework::IPluginProxy* proxy)
@@ -49,6 +93,10 @@
 {
     QTX_TRACE(ModHost_PluginUsage, "[ModHost] PluginUsage plugin available: interface %s",
               m_szInterface != nullptr ? m_szInterface : "");
+    const NoticeScope scope(this, Notice::Available, plugin);
+    if (scope.isRepeat()) {
+        return;
+    }
     m_bAvailable = true;
     m_pSemaphore->give();
     if (m_pFurtherUser != nullptr) {
@@ -60,6 +108,10 @@
 {
     QTX_TRACE(ModHost_PluginUsage, "[ModHost] PluginUsage plugin shutdown: interface %s",
               m_szInterface != nullptr ? m_szInterface : "");
+    const NoticeScope scope(this, Notice::Shutdown, plugin);
+    if (scope.isRepeat()) {
+        return;
+    }
     m_bAvailable = false;
     // Shutdown also gives the semaphore, so a take can succeed while the plugin is not available.
     m_pSemaphore->give();
@@ -72,6 +124,10 @@
 {
     QTX_TRACE(ModHost_PluginUsage, "[ModHost] PluginUsage plugin error: interface %s",
               m_szInterface != nullptr ? m_szInterface : "");
+    const NoticeScope scope(this, Notice::Error, nullptr);
+    if (scope.isRepeat()) {
+        return;
+    }
     // An error gives the semaphore without changing m_bAvailable, so a woken waiter still sees the
     // availability from before.
     m_pSemaphore->give();
